The probe's report mode has one exit code per environment, so a program that runs it twice with different arguments cannot see one call fail and the other succeed. Let VY_PROBE_EXIT_ON choose the code by argument, with VY_PROBE_EXIT still deciding otherwise.

At the end of a report the probe reads VY_PROBE_EXIT and returns 0 when it is empty, otherwise its value through std::stoi. The arguments play no part in that choice. This is enough when a test starts the probe once. It falls short when the code under test starts it several times in one operation, for example to query something and then create it: both children probably inherit the same environment, and the test has no moment in between to change it.

I want the code to depend on what the probe is asked to do, so I add a second variable, VY_PROBE_EXIT_ON, holding entries of the form ARG=CODE separated by semicolons. The first entry whose ARG equals one of the arguments decides. Extending the syntax of VY_PROBE_EXIT itself would also work, but it would give one variable two formats; a separate variable leaves plain numbers as they are. A count of calls kept in a file would be another way, but it would tie tests to the order of calls rather than to their meaning.

With VY_PROBE_EXIT set to 1, a call with /Query and a call with /Create both return 1 today, and with it unset both return 0. With only VY_PROBE_EXIT_ON set to "/Query=1", the /Query call returns 1, while the /Create call matches no entry, falls through to the empty VY_PROBE_EXIT and returns 0. The report, the record and the standard error text are already written by then, so a chosen failure still leaves its evidence.

The comparison is exact, including case, because a test should know the spelling it expects. I split each entry at its last equals sign, so an argument that contains one can still be named; an argument with a semicolon cannot. An entry without an equals sign is skipped, and a trailing semicolon is harmless. A test should pin down a matching argument, the fallback to VY_PROBE_EXIT, and the order of entries when two of them match.

@@ -4,7 +4,9 @@
 //
 //   probe [args...]          report on standard output; VY_PROBE_RECORD names a file the raw command line
 //                            is appended to; VY_PROBE_STDERR is written to standard error; VY_PROBE_EXIT
-//                            is the exit code
+//                            is the exit code; VY_PROBE_EXIT_ON ("ARG=CODE;ARG=CODE") sets it by argument:
+//                            the first entry whose ARG is among the arguments decides, and VY_PROBE_EXIT
+//                            when there is none
 //   probe flood N            N bytes of "o" on standard output and N of "e" on standard error, interleaved
 //   probe claim NAME EVENT   claims the single-instance mutex NAME, prints "first" or "second", then
 //                            holds it until the event EVENT is set
@@ -63,6 +65,20 @@
     CloseHandle(f);
   }
   put(GetStdHandle(STD_ERROR_HANDLE), narrow(env(L"VY_PROBE_STDERR")));
+  // One environment may serve several calls: an entry for an argument of this call goes first.
+  std::wstring entries = env(L"VY_PROBE_EXIT_ON");
+  for (std::size_t at = 0; at < entries.size();) {
+    std::size_t end = entries.find(L';', at);
+    if (end == std::wstring::npos) end = entries.size();
+    std::wstring entry = entries.substr(at, end - at);
+    at = end + 1;
+    // The last "=", so that ARG may contain one.
+    std::size_t equals = entry.rfind(L'=');
+    if (equals == std::wstring::npos) continue;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+      if (args[i] == entry.substr(0, equals)) return std::stoi(entry.substr(equals + 1));
+    }
+  }
   std::wstring code = env(L"VY_PROBE_EXIT");
   return code.empty() ? 0 : std::stoi(code);
 }
